The reviewed categories benchmark describes its closing write as `persist()`, but a batch ends by waiting for the journal flush, not for a rewrite of the snapshot files. That wait has no timing of its own, so the route's time cannot be split properly. Report the wait at the end of a 5000-item batch separately, keep the `persist()` timing, and make the comments say which is which.

The header comment splits the route's time into body decode, items and the closing write, and says that the closing write alone is `persist`. The comment above `BM_ClosingWrite` repeats this by calling it "products.json" of the same 20,000 products. That is not what a batch waits for in this store. `Store::endBatch()` waits until the changes journaled so far are on disk, while `persist()` rewrites "products.json" and "history.json" whole. Somebody who subtracts the `BM_ClosingWrite` time from the route's time is therefore subtracting work that the route probably never waits for.

The missing figure is the time of `endBatch()` itself after a full round of accepted items. I add `BM_ClosingFlush`, which opens a batch and saves the round while the timer is paused, then resumes the timer just for `endBatch()`. Changing `BM_ClosingWrite` to measure this instead would give an existing benchmark name a new meaning, and old and new results under that name would no longer be comparable. The rewrite is also still worth knowing, since the store does it once its journal passes a bound. So I keep that benchmark and its name, and correct only its comment and the header.

The result needs careful reading. The journal's writer encodes records outside the store lock, so part of the round may already be written when `endBatch()` is called. The benchmark measures what the caller still waits for, not the whole cost of encoding and flushing, and its comment says so. I iterate directly over the vector that `round` returns, so the items are freed at the end of the inner loop, while the timer is still paused. With a wait this narrow, freeing 5000 items should not be counted in it.

A fast flush means nothing if the items were refused, because then little or nothing is journaled. The benchmark therefore has a `failed` counter that adds one for each refused item and one for each `endBatch()` that does not answer OK. With ten iterations in which everything is accepted and flushed, the row shows `items` 5000 and `failed` 0. If a single item were refused in every iteration, `failed` would be 10. Under the present lines the same ten rounds give no figure for this wait, and the header points to the time of `persist` in its place.

This is a benchmark, so there is no assertion to add elsewhere. What a run should confirm is that `failed` stays 0, which shows that each round journals real changes. I use the same fixed ten iterations and millisecond unit as the route benchmark, so the two rows can be compared directly. A snapshot rewrite by the delayed writer could still overlap one of the waits if the journal grows past its bound. I leave that possibility in, because the route probably faces it too.

@@ -2,7 +2,9 @@
 // written under its own hold of the store lock, in a store of 20,000 products.
 // The item loop is timed without the closing write; the whole route over HTTP
 // on 127.0.0.1 (body decode, items and the closing write) is timed besides, and
-// the closing write alone (persist) so the two can be told apart.
+// the closing write alone (endBatch, the wait for the journal's flush) so the
+// two can be told apart. The rewrite of the snapshot files (persist), which no
+// batch waits for, is timed last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,7 +147,32 @@
 }
 BENCHMARK(BM_ReviewedCategoriesRoute)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The closing write alone: "products.json" of the same 20,000 products.
+// The closing write alone: what endBatch() still waits for once the 5000 items
+// are saved. The journal's writer may have written a part of them by then, so
+// this is the caller's wait, not the whole cost of the flush.
+void BM_ClosingFlush(benchmark::State& state) {
+  std::string dir = tempDir();
+  auto store = Store::NewStore(dir).value();
+  const std::vector<std::string> ids = fill(*store);
+  int n = 0, failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->BeginBatch();
+    for (const ReviewedCategory& item : round(*store, ids, n++))
+      failed += !saveReviewedCategory(*store, "alice", false, item).ok;
+    state.ResumeTiming();
+    failed += !store->endBatch().ok();
+  }
+  state.counters["items"] = kItems;
+  state.counters["failed"] = failed;
+  store->Close();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_ClosingFlush)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The rewrite of the snapshot files, "products.json" of the same 20,000
+// products: the store's own work between batches, not part of the route's wait.
 void BM_ClosingWrite(benchmark::State& state) {
   std::string dir = tempDir();
   auto store = Store::NewStore(dir).value();
